The demo world's tests look characters and scenarios up only by their exact uppercase names, and only while those exist. Cover names in other letter case, unknown names, and a character looked up after the world is emptied, so that a regression in these look-ups shows.

The end-to-end case looks up "COMANDO" after the thousand ticks, calls `Vacia`, and then checks `IsCargado`, the character count and `gestorEscenarios`. It never asks the emptied world for the same name again. `Mundo` documents more than these tests use: `FindBicho` and `FindIndiceEscenario` accept a name in any case, the first gives null and the second -1 when there is no match, and `FindBichoOEnte` fills one out pointer and leaves the other null.

Take "comando" as an example. Today no check passes that spelling, so if `FindBicho` became case-sensitive and returned null for it, the check that uses "COMANDO" would still pass. With the new case, the lower-case spelling must return the same pointer as the upper-case one, so that regression fails. In the same way, "puerto3" must give scenario index 2 and "PUERTO9" must give -1.

I put the name checks in their own `MundoPuerto` case, because the end-to-end test is already long and a failure there would say little about which rule broke. The check after `Vacia` belongs in the end-to-end test, since that is where the world is emptied. A member count of 0 covers the list, whereas the look-up also honours queued commands, so asking for "COMANDO" again pins what a caller would get. I leave out scenario look-ups on the emptied world, because the documented contract does not clearly cover that state.

For `FindBichoOEnte`, the first call uses "espia" and expects a character and no ente. The second call reuses the same variables with an unknown name, so the character pointer is non-null beforehand and the test shows that it is cleared. The mixed-case spellings are compared by pointer with the exact token's result, after asserting that the exact token is found, so two nulls cannot pass as a match. These expectations rest on the documented contract of the look-ups, so the program itself needs no change.

@@ -150,6 +150,7 @@
     mundo.Vacia();
     EXPECT_FALSE(mundo.IsCargado());
     EXPECT_EQ(mundo.bichos.miembros.GetNumElementos(), 0);
+    EXPECT_EQ(mundo.FindBicho("COMANDO"), nullptr);
     EXPECT_EQ(mundo.gestorEscenarios, nullptr);
 }
 
@@ -167,6 +168,29 @@
     EXPECT_EQ(g_Mundo->GetNumEscenarios(), 3);
     for (int i = 0; i < 10; i++) s.Update(1);
     EXPECT_NE(g_Mundo->FindBicho("SOLDADO1"), nullptr);
+}
+
+// Characters and scenarios are found by name in any case; an unknown name gives null or -1.
+TEST_F(MundoPuerto, LasBusquedasPorNombreAdmitenMinusculas) {
+    const struct {
+        const char *token, *otro;
+    } casos[] = {{"COMANDO", "comando"}, {"SOLDADO1", "Soldado1"}, {"ES_ALTILLO", "es_Altillo"}};
+    for (const auto& c : casos) {
+        Bicho* b = mundo.FindBicho(c.token);
+        ASSERT_NE(b, nullptr) << c.token;
+        EXPECT_EQ(mundo.FindBicho(c.otro), b) << c.otro;
+    }
+    EXPECT_EQ(mundo.FindIndiceEscenario("puerto3"), 2);
+    EXPECT_EQ(mundo.FindIndiceEscenario("PUERTO9"), -1);
+    // The look-up of either kind fills one out at most, and clears what an earlier call left.
+    Bicho* bicho = nullptr;
+    Ente* ente = nullptr;
+    mundo.FindBichoOEnte("espia", &bicho, &ente);
+    EXPECT_NE(bicho, nullptr);
+    EXPECT_EQ(ente, nullptr);
+    mundo.FindBichoOEnte("NO_EXISTE", &bicho, &ente);
+    EXPECT_EQ(bicho, nullptr);
+    EXPECT_EQ(ente, nullptr);
 }
 
 // The far bank's street lamp takes only its small base out of the walkable floor: the rest of the
